The test for a redirected forecast only covers a single redirect. It should also show that a forecast is still decoded when it arrives after the largest number of redirects the client accepts, because a limit that cuts in one hop early would break valid requests.

redirectedForecastIsDecoded scripts first with one 303 reply that points at second, and second serves the Paris forecast. The test therefore proves that one hop can end in a decoded response, but it says nothing about a longer chain. OpenMeteoClient::maximumRedirects is 3 and is documented as the number of redirects followed before a request fails, so a chain of exactly three redirects has to succeed. A client that gave up while handling the last permitted redirect would still pass this test today.

I want to turn the number of redirects into a data column instead of writing a second test. The checks on the time zone, on the single request that reaches second and on its request line apply equally to both chain lengths, so a separate function would mostly repeat them. The upper row takes its value from maximumRedirects, so it stays on the boundary if the limit is changed later.

For a chain of n redirects, first answers n - 1 times with a 302 to forecastPath, which is relative and leads back to first. It then answers with the same 303 to second as before. With redirects equal to 1, the list of 302 replies is empty and the exchange is the present one: one request to first and one to second. With redirects equal to 3, first sends two 302 replies and then the 303, so it receives three requests and second receives the fourth. Under the present lines only the first of these two exchanges takes place.

A decoded forecast alone would not prove that the whole chain was walked, so the test should also pin first.requests.size() to the number of redirects. LoopbackHttpServer hands out its behaviours in order, so the 303 comes last. The existing request line check now also covers a path that has passed through several redirects, and the method must still be GET at the end. The client itself needs no change, since its documented limit already includes the third redirect.

@@ -104,17 +104,30 @@
         QCOMPARE(first.requests.size() + second.requests.size(), 2);
     }
 
+    void redirectedForecastIsDecoded_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addRow("a single redirect") << 1;
+        // The limit is inclusive: the last redirect it allows must still lead to the forecast.
+        QTest::addRow("as many redirects as the client follows") << OpenMeteoClient::maximumRedirects;
+    }
     void redirectedForecastIsDecoded()
     {
+        QFETCH(int, redirects);
         LoopbackHttpServer first;
         LoopbackHttpServer second;
         second.reply(200, readTestData(QStringLiteral("weather/forecast-paris.json")));
-        first.setBehaviours({{redirect(303, second.baseUrl().toUtf8() + forecastPath)}});
+        // Every redirect but the last leads back to first; the last one leads to second.
+        Behaviours hops(redirects - 1, LoopbackHttpServer::Behaviour{redirect(302, forecastPath)});
+        hops.append(LoopbackHttpServer::Behaviour{redirect(303, second.baseUrl().toUtf8() + forecastPath)});
+        first.setBehaviours(hops);
         const auto outcome = fetch(first);
         QVERIFY(outcome);
         HOURGLIDE_WAIT_VERIFY(outcome->done);
         QVERIFY(outcome->response);
         QCOMPARE(outcome->response->timeZoneID, QStringLiteral("Europe/Paris"));
+        // One request to first per redirect shows that the whole chain was walked.
+        QCOMPARE(first.requests.size(), redirects);
         QCOMPARE(second.requests.size(), 1);
         // The path and query of the location must arrive unchanged, commas included, and the
         // method must still be GET after a 303.
